The presentation clock tests write clock and stream times as raw counts of 100-ns units, and the same counts, such as the clock's starting time, are repeated by hand. The digits are hard to read, and the comments have already gone wrong: one speaks of clock time 60 s where the clock is set to 6 s, and another calls a half-second pause 5 s. Make these times readable as seconds, state each shared time once, and correct the comments. The tests must keep checking exactly the same values, so that a failure can be understood without counting zeros.

The reference clock counts in 100-ns units, so one second is 10000000. The presentation clock tests write these counts out in full. The fixture starts its ManualClock at 50000000, and the re-basing test repeats that number twice in its expectations. It also repeats 20000000 for the stream position, 60000000 for the moment of the rate change and 65000000 for the end of the pause. Nothing ties these copies together except that they happen to agree.

The comments show what this costs. In RebaseRateAndPauseMoveTheAnchorAsPlaybackWould, the rate change is said to happen at clock time 60 s, but source->Set(60000000) puts the clock at 6 s, and the variable positionAt60 carries the same mistake. The pause is described as 5 s, yet the clock moves from 60000000 to 65000000, which is 0.5 s. The last comment, about a still of 3 s lasting 6 s at half speed, is right, and its 60000000 really is 6 s. So the same number is read as 60 s near the top of the test and as 6 s at the end.

I want the unit stated once and the times built from it. kMillisecond is 10000 and kSecond is 1000 of those. kPreroll becomes 40 * kMillisecond, which is still 400000, so its comment no longer has to repeat the figure. kClockStart is 5 * kSecond, and both the fixture and the expectations use it. If someone later starts the clock elsewhere, the expected references follow without a search for matching digits.

Correcting only the comments would be smaller, but it would leave the cause in place, because the next reader would still have to count zeros to check them. Using std::chrono durations throughout would be the other extreme. PresentationClock and ManualClock take and return plain int64_t, so nearly every call would need a conversion, and the tests would get longer. Plain int64_t constants fit the interface directly. They also belong beside the fixture rather than at the top of the file, because StreamTimeline and TitleTimeMap work in 90 kHz ticks, where a constant called kSecond with this value would mislead.

Within the re-basing test, I name the position, the moment of the rate change and the length of the pause, and I derive the rest from them. For the rate change, the present lines compute 20000000 + (60000000 - 50000000 - 400000), which is 29600000, and expect a reference of 60000000 - 29600000, which is 30400000. With the names, position is 2 s, rateChange is kClockStart + kSecond and positionThen is again 29600000, so the expected reference is still 30400000. The still's expected end stays at 65000000 + 60000000, which is 125000000.

The waiting test has a subtler repetition. Stream time 0 is due at 50400000, and both 60400000 and 80400000 are that due time plus one and three seconds. I name the due time once. The slip case then needs two separate amounts that both happen to be 30000000: the stream time being waited for, and how late the clock is. Today they look like one value, although the first goes into WaitUntilDue and the second is what the reference should move by. With separate names, the clock is set to 50400000 + 30000000 + 30000000, which is 110400000, exactly as now.

The remaining raw count is the far-off stream time in the test that gives up on a jump. 100000000 becomes 10 * kSecond, which is the same value and shows that the wait is meant to end through the event and not through the clock. The real sleeps in these tests are already written with std::chrono::milliseconds and measure actual time rather than the manual clock, so they stay as they are.

No new case is needed, because the existing assertions are what must be preserved. Each EXPECT keeps its macro, its order and its numeric value, and the thread in the waiting test still has to block until the clock is set to 60400000. The arithmetic is done in int64_t throughout, since every product includes an int64_t constant, so overflow is not a concern. The one division, kSecond / 2, is exact and gives 5000000.

@@ -94,35 +94,42 @@
     EXPECT_EQ(map.TitleOf(100000), -1);
 }
 
-constexpr int64_t kPreroll = 400000; // a re-based stream time is due 40 ms after "now"
+// Clock and stream times of the presentation clock, in its 100-ns units.
+constexpr int64_t kMillisecond = 10000;
+constexpr int64_t kSecond = 1000 * kMillisecond;
+constexpr int64_t kClockStart = 5 * kSecond;    // the clock's time when a test begins
+constexpr int64_t kPreroll = 40 * kMillisecond; // a re-based stream time is due this long after "now"
 
 class PresentationClockTest : public ::testing::Test {
 protected:
     void SetUp() override { clock.SetSource(source); }
-    std::shared_ptr<test::ManualClock> source = std::make_shared<test::ManualClock>(50000000);
+    std::shared_ptr<test::ManualClock> source = std::make_shared<test::ManualClock>(kClockStart);
     RunState run;
     PresentationClock clock{run};
 };
 
 TEST_F(PresentationClockTest, RebaseRateAndPauseMoveTheAnchorAsPlaybackWould) {
-    clock.RebaseTo(20000000);
-    EXPECT_EQ(clock.Reference(), 50000000 + kPreroll - 20000000);
-    // Double speed from clock time 60 s: the stream time due then stays due then.
-    source->Set(60000000);
-    const int64_t positionAt60 = 20000000 + (60000000 - 50000000 - kPreroll);
+    const int64_t position = 2 * kSecond;
+    clock.RebaseTo(position);
+    EXPECT_EQ(clock.Reference(), kClockStart + kPreroll - position);
+    // Double speed from clock time 6 s: the stream time due then stays due then.
+    const int64_t rateChange = kClockStart + kSecond;
+    source->Set(rateChange);
+    const int64_t positionThen = position + (rateChange - kClockStart - kPreroll);
     EXPECT_TRUE(clock.SetRate(2.0));
     EXPECT_FALSE(clock.SetRate(2.0));
-    EXPECT_EQ(clock.Reference(), 60000000 - positionAt60);
+    EXPECT_EQ(clock.Reference(), rateChange - positionThen);
     EXPECT_TRUE(clock.SetRate(1.0));
-    // A pause of 5 s moves everything to come 5 s later.
+    // A pause of half a second moves everything to come half a second later.
+    const int64_t pauseLength = kSecond / 2;
     const int64_t before = clock.Reference();
     clock.SetPaused(true);
-    source->Set(65000000);
+    source->Set(rateChange + pauseLength);
     clock.SetPaused(false);
-    EXPECT_EQ(clock.Reference(), before + 5000000);
+    EXPECT_EQ(clock.Reference(), before + pauseLength);
     // A still of 3 s at half speed lasts 6 s of clock time.
     EXPECT_TRUE(clock.SetRate(0.5));
-    EXPECT_EQ(clock.StillEnd(3), 65000000 + 60000000);
+    EXPECT_EQ(clock.StillEnd(3), rateChange + pauseLength + 6 * kSecond);
 }
 
 TEST_F(PresentationClockTest, RebaseOnlyWhenAsked) {
@@ -134,25 +141,28 @@
 }
 
 TEST_F(PresentationClockTest, WaitUntilDueWaitsForTheClockAndSlipsWhenFarBehind) {
-    clock.RebaseTo(0); // stream time 0 due at 5.04 s
+    clock.RebaseTo(0);
+    const int64_t zeroDue = kClockStart + kPreroll; // when stream time 0 is due
     ClockEvent event;
     std::atomic<bool> done{false};
     std::thread waiter([&] {
-        EXPECT_TRUE(clock.WaitUntilDue(10000000, event, run.gen, false)); // due at 6.04 s
+        EXPECT_TRUE(clock.WaitUntilDue(kSecond, event, run.gen, false));
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done);
-    source->Set(60400000);
+    source->Set(zeroDue + kSecond);
     waiter.join();
     // Three seconds late with slip: the time line moves so that time is due now.
-    source->Set(80400000 + 30000000);
+    const int64_t streamTime = 3 * kSecond;
+    const int64_t late = 3 * kSecond;
+    source->Set(zeroDue + streamTime + late);
     const int64_t before = clock.Reference();
-    EXPECT_TRUE(clock.WaitUntilDue(30000000, event, run.gen, true));
-    EXPECT_EQ(clock.Reference(), before + 30000000);
+    EXPECT_TRUE(clock.WaitUntilDue(streamTime, event, run.gen, true));
+    EXPECT_EQ(clock.Reference(), before + late);
     // Without slip the time line stays.
     EXPECT_TRUE(clock.WaitUntilDue(0, event, run.gen, false));
-    EXPECT_EQ(clock.Reference(), before + 30000000);
+    EXPECT_EQ(clock.Reference(), before + late);
 }
 
 TEST_F(PresentationClockTest, WaitUntilDueGivesUpOnAJumpAStopOrWhilePausedAndStopped) {
@@ -165,7 +175,7 @@
         event.Set();
     });
     const uint64_t gen = run.gen;
-    EXPECT_FALSE(clock.WaitUntilDue(100000000, event, gen, false));
+    EXPECT_FALSE(clock.WaitUntilDue(10 * kSecond, event, gen, false));
     jumper.join();
     clock.SetPaused(true);
     std::thread stopper([&] {
